wl_click_logger says it logs what the pointer does on its surface, yet it reports only button presses and releases. A test cannot tell whether a scroll falls through a window above, or when the pointer enters, moves over or leaves the surface. Add an `--events` option taking a comma-separated list of `click`, `crossing`, `motion` and `scroll`, which selects the pointer activity that is logged. Scrolling that belongs together should be one line with distance, wheel steps and position, and the end of a scroll should be reported too. Without the option the log must stay as it is.

The opening comment promises a log of what the pointer does on the surface, but the output it lists has only `press` and `release` for actual pointer activity. The code matches that list. The enter and motion handlers store `x` and `y` and print nothing, the leave handler is empty, and so are the handlers for axis, frame, axis stop and discrete steps. All of those events reach the program and none of them is logged.

This matters because clicks are not the only input that can fall through a window. A compositor routes scrolling by pointer focus as well, so a test of an input region or a pass-through window wants to know where a scroll lands. Crossings are the most direct evidence of focus: an `enter` on this surface while the pointer is visually over another window says at once that the window above does not take input. Today a test has to press a button to learn that.

The default output has to stay put. Tests probably read these lines in sequence, and an unexpected `motion` between `pointer` and `press` would break a reader that expects the next line to be the press. So the new lines are opt-in, and `events` in `Logger` starts as `event_click`. A run without the option then prints `press` and `release` in exactly the present format.

I considered one switch per kind, or a single verbose switch. A verbose switch would force a test that cares about scrolling to filter out a stream of motion lines. A list fits the value-taking style that `--layer` and `--colour` already have, and it can also leave clicks out. That is why `--events scroll` means scroll alone, not scroll added to click: the list is the whole selection, and `click,scroll` asks for both.

Crossing and motion are simple, because each event is complete by itself. The enter handler prints `enter X Y` after it has stored the position, the motion handler prints `motion X Y` in the same way, and leave prints a bare `leave`, since the protocol gives no coordinates there. The stored position is still updated for every selection, because `press` and `scroll` lines depend on it even when motion is not logged.

Scrolling needs more care. One turn of a wheel arrives as a discrete step event and an axis event, and a diagonal touchpad movement arrives as two axis events. The frame event marks the end of such a group. Printing directly from the axis handler would split one diagonal movement over two lines and would leave the reader to pair steps with distances. I therefore gather the values in a `Scroll` held by `Logger` and print them from `log_scroll` when the frame arrives.

Take a wheel step of 15 downwards with the pointer at 200, 100, sent as discrete 1 and axis value 15 on the vertical axis, then a frame. At present the three handlers are empty, so nothing appears. With `--events scroll` the output is `scroll 0 15 0 1 200 100`: horizontal distance, vertical distance, horizontal steps, vertical steps, then the position. For a touchpad movement of 3 to the right and 7.5 upwards in one frame, the line is `scroll 3 -7.5 0 0 200 100`, where it is again silence today.

Frame events exist only from version 5 of the pointer interface. `bind_globals` binds a global at the lower of the offered and the wanted version, so an older compositor can leave us with a pointer that never sends a frame. Waiting for one there would gather distances for ever and print none of them. The axis handler therefore compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION` and logs straight away below it. The steps are then 0, because discrete events also need version 5, and the comment says that 0 means none were reported.

The end of a scroll comes from axis stop, which names one axis. A frame can stop one axis while the other still moves, so a single flag for the whole frame would be misleading. Each axis keeps its own `stopped`, and the output is `scroll-stop horizontal` or `scroll-stop vertical`. These lines follow any `scroll` line of the same frame, because the movement is what is being ended.

`log_scroll` copies the gathered values and clears them before it looks at the selection, so an unselected scroll does not accumulate. There is one other way for values to linger: the seat can lose its pointer between an axis event and its frame. A later pointer would then report distance that belongs to the earlier one. The branch that releases the pointer and prints `no pointer` is the right place to clear `scroll` as well.

For parsing I follow `parse_layer`: compare the name, return the value, otherwise `fail` with the offending text and `usage`. `parse_events` splits at commas and gives each piece to `parse_event`. An empty piece is not a known kind, so an empty list and `click,` both fail instead of quietly selecting less than the caller meant. If `--events` is given twice, the last list wins, because the result is assigned just as the colour is.

On the command line, `--events scroll` currently falls through to the last branch and ends with `unknown option --events`. With the option in place it sets `logger.events` to the scroll bit alone, and `--events wheel` ends with `not a kind of event: wheel` followed by the usage text. That usage text grows to three lines, which a caller sees from `--help` and after any error in the arguments except a malformed colour. I do not expect anything to compare it literally, but that still has to be checked.

Order needs a word in the opening comment. If the pointer already rests where the surface appears, the compositor can send the enter event while the program is still getting itself shown, so `enter` can precede `ready`. Holding it back would need a queue and would make the log less faithful to what happened. I prefer to state it, so that a test does not assume `ready` is the first line when crossings are selected.

A test should pin down that a run without `--events` prints no `enter`, `motion` or `scroll` line while the pointer moves, scrolls and clicks. It should check that `--events scroll` gives one line for a diagonal frame and no `press` for a click, that `crossing` gives `enter` with coordinates and then `leave`, and that an empty item in the list is refused with status 1. The version fallback is harder to exercise, since it needs a compositor that offers an old seat, so I would settle for reading that branch closely.

@@ -1,13 +1,30 @@
 // A surface that covers the whole output in one of the desktop's layers
 // (zwlr_layer_shell_v1), in one solid colour, and logs what the pointer
-// does on it: where a click lands when it falls through a window above.
+// does on it: where a click or a scroll lands when it falls through a
+// window above, and when the pointer comes, moves and goes.
 //
 // usage: wl_click_logger [--layer background|bottom|top|overlay] [--colour RRGGBB]
+//                        [--events KIND[,KIND...]]
+// KIND is click, crossing, motion or scroll. The kinds given are the ones
+// logged; without --events that is click alone.
 // Prints, one a line and flushed at once:
 //   ready W H            shown, W x H pixels
 //   pointer | no pointer the seat gained or lost its pointer
+// for click:
 //   press BTN X Y        a button (Linux code) pressed at X, Y of the surface
 //   release BTN X Y
+// for crossing:
+//   enter X Y            the pointer came onto the surface at X, Y; this can
+//                        precede ready
+//   leave                the pointer went off the surface
+// for motion:
+//   motion X Y           the pointer moved to X, Y
+// for scroll:
+//   scroll DX DY NX NY X Y
+//                        scrolled at X, Y by DX to the right and DY down, in
+//                        NX and NY wheel steps (0 when none were reported)
+//   scroll-stop horizontal|vertical
+//                        the scrolling along that axis ended
 // It ends with 0 when the compositor closes the surface, 1 when the
 // connection is lost.
 #include "wl_client.h"
@@ -26,7 +43,35 @@
 using LayerShellOwner = Owned<zwlr_layer_shell_v1, zwlr_layer_shell_v1_destroy>;
 using LayerSurfaceOwner = Owned<zwlr_layer_surface_v1, zwlr_layer_surface_v1_destroy>;
 
-const char* const usage = "usage: wl_click_logger [--layer background|bottom|top|overlay] [--colour RRGGBB]";
+const char* const usage = "usage: wl_click_logger [--layer background|bottom|top|overlay] [--colour RRGGBB]\n"
+                          "                       [--events KIND[,KIND...]]\n"
+                          "KIND is click (the default), crossing, motion or scroll";
+
+// The kinds of pointer events that can be logged, as bits of a set.
+enum Event : unsigned {
+    event_click = 1u << 0,
+    event_crossing = 1u << 1,
+    event_motion = 1u << 2,
+    event_scroll = 1u << 3,
+};
+
+struct AxisScroll {
+    double distance = 0;
+    int steps = 0;
+    bool stopped = false;
+};
+
+// The scrolling gathered until the frame event that completes it.
+struct Scroll {
+    AxisScroll horizontal;
+    AxisScroll vertical;
+    bool moved = false;
+
+    AxisScroll& along(std::uint32_t axis)
+    {
+        return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? horizontal : vertical;
+    }
+};
 
 struct Logger {
     wl_display* display = nullptr;
@@ -40,6 +85,10 @@
     PointerOwner pointer;
     double x = 0;
     double y = 0;
+    unsigned events = event_click;
+    Scroll scroll;
+
+    bool logs(Event event) const { return (events & event) != 0; }
 };
 
 const zwlr_layer_surface_v1_listener layer_listener = {
@@ -59,8 +108,27 @@
     [](void* data, zwlr_layer_surface_v1*) { static_cast<Logger*>(data)->closed = true; },
 };
 
+// Logs the scrolling gathered so far, both axes on one line, and starts
+// afresh.
+void log_scroll(Logger* logger)
+{
+    const Scroll scroll = logger->scroll;
+    logger->scroll = Scroll();
+    if (!logger->logs(event_scroll))
+        return;
+    if (scroll.moved)
+        std::printf("scroll %g %g %d %d %g %g\n", scroll.horizontal.distance, scroll.vertical.distance,
+                    scroll.horizontal.steps, scroll.vertical.steps, logger->x, logger->y);
+    if (scroll.horizontal.stopped)
+        std::puts("scroll-stop horizontal");
+    if (scroll.vertical.stopped)
+        std::puts("scroll-stop vertical");
+}
+
 void log_button(Logger* logger, std::uint32_t button, std::uint32_t state)
 {
+    if (!logger->logs(event_click))
+        return;
     std::printf("%s %u %g %g\n", state == WL_POINTER_BUTTON_STATE_PRESSED ? "press" : "release", button, logger->x,
                 logger->y);
 }
@@ -70,21 +138,39 @@
         auto* logger = static_cast<Logger*>(data);
         logger->x = wl_fixed_to_double(x);
         logger->y = wl_fixed_to_double(y);
-    },
-    [](void*, wl_pointer*, std::uint32_t, wl_surface*) {},
+        if (logger->logs(event_crossing))
+            std::printf("enter %g %g\n", logger->x, logger->y);
+    },
+    [](void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+        if (static_cast<Logger*>(data)->logs(event_crossing))
+            std::puts("leave");
+    },
     [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
         auto* logger = static_cast<Logger*>(data);
         logger->x = wl_fixed_to_double(x);
         logger->y = wl_fixed_to_double(y);
+        if (logger->logs(event_motion))
+            std::printf("motion %g %g\n", logger->x, logger->y);
     },
     [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
         log_button(static_cast<Logger*>(data), button, state);
     },
-    [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
-    [](void*, wl_pointer*) {},
+    [](void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+        auto* logger = static_cast<Logger*>(data);
+        logger->scroll.along(axis).distance += wl_fixed_to_double(value);
+        logger->scroll.moved = true;
+        // An older pointer sends no frame event to wait for.
+        if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION)
+            log_scroll(logger);
+    },
+    [](void* data, wl_pointer*) { log_scroll(static_cast<Logger*>(data)); },
     [](void*, wl_pointer*, std::uint32_t) {},
-    [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-    [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+    [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+        static_cast<Logger*>(data)->scroll.along(axis).stopped = true;
+    },
+    [](void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+        static_cast<Logger*>(data)->scroll.along(axis).steps += steps;
+    },
     [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
 };
 
@@ -107,6 +193,8 @@
             wl_callback_add_listener(wl_display_sync(logger->display), &synced, nullptr);
         } else if (!has_pointer && logger->pointer) {
             logger->pointer.reset();
+            // A scroll cut short is not the next pointer's.
+            logger->scroll = Scroll();
             std::puts("no pointer");
         }
     },
@@ -124,6 +212,34 @@
     if (name == "overlay")
         return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
     fail("not a layer: %s\n%s", name.c_str(), usage);
+}
+
+Event parse_event(const std::string& name)
+{
+    if (name == "click")
+        return event_click;
+    if (name == "crossing")
+        return event_crossing;
+    if (name == "motion")
+        return event_motion;
+    if (name == "scroll")
+        return event_scroll;
+    fail("not a kind of event: %s\n%s", name.c_str(), usage);
+}
+
+// The set of the kinds in a comma-separated list; fails on an empty item
+// as on any other unknown one.
+unsigned parse_events(const std::string& list)
+{
+    unsigned events = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            return events | parse_event(list.substr(start));
+        events |= parse_event(list.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -145,6 +261,8 @@
             layer = parse_layer(argv[++i]);
         else if (option == "--colour")
             logger.colour = parse_colour(argv[++i]);
+        else if (option == "--events")
+            logger.events = parse_events(argv[++i]);
         else
             fail("unknown option %s\n%s", option.c_str(), usage);
     }
